The stress run only ever exercises one team size: every round of both matrices goes to the T threads of the fourth argument. A fault of the thread team that needs a smaller team to show up is missed unless someone starts a separate run for that size.

An optional fifth argument, T0, should make one run cover teams of T0, 2 T0, 4 T0 and so on below T, then T itself, taken in turn. The summary should give one line per matrix and team, and the messages about failed or differing rounds should name the thread count. Without T0, the rounds should run on T threads as now.

Today each `Case` owns a single `SparseSolver`, together with the counters `rounds`, `differed` and `failed` and the `worst` backward error. The setup loop calls `setThreads(threads)` on that solver once and analyses the pattern once. The stress loop then factorises and solves with it until time is up, so the only team size that is ever stressed is T.

That is a real gap for a program whose purpose is to find faults of the thread team. The way the work is shared out probably depends on the number of threads, so a race that shows with 4 threads may stay hidden with 16, and the other way round. At present I would have to start one process per size, and each process would recompute the same single-thread reference.

The obvious shortcut is to keep one solver per matrix and call `setThreads` before each round. The solver's header says that the results do not depend on the thread count, but it does not say whether a new count takes effect on a factor that is already analysed. This program only ever calls `setThreads` before `analyse`. I prefer to keep to that order, so each team size gets a solver of its own, set up exactly as the single one is now.

Separate solvers also keep the tallies honest. The header states that once a Cholesky factorisation meets a pivot that is not positive, the following factorisations go to MUMPS as well. The check on `positiveDefinite()` then counts each later round of that solver as failed. With one shared solver, a fault at one size would spoil the counts of the other sizes. With one solver per size, the others keep running on the Cholesky path.

So I move the solver and its counters into a small `Team` struct that also records its thread count, and `Case` holds a collection of teams. `SparseSolver` deletes its copy operations and declares no move, so a `std::vector<Team>` does not compile once I call `emplace_back` on it. A `std::deque` constructs elements in place at its end and never relocates them, which is all I need. That costs one standard include and avoids a layer of `unique_ptr`.

The sizes come from `teamSizes`, which doubles from the smallest size while it stays below T and then adds T itself. With T = 16 and T0 = 2 it gives 2, 4, 8 and 16. With T = 6 and T0 = 4 it gives 4 and 6, so a T that is not a doubling of T0 is still covered. Doubling keeps the number of solvers small, which matters because each one holds its own factor in memory: the 2 to 16 example already means four solvers per matrix.

The bounds need some care. A T0 of 0, which is also what `atoi` returns for text that is not a number, would double to 0 for ever, so the start is raised to at least 1. A T0 equal to T or above it makes the loop add nothing and leaves just T. A T0 of 1 is allowed and useful: it repeats the single-thread run beside the larger teams as a control under the same load.

In the stress loop I could run all the teams of a matrix in every pass. The deadline is only tested between passes, though, so a pass with four teams would overrun it by up to four times as much. Instead each round goes to the next team, picked as `c.rounds % c.teams.size()` before the count is raised. A pass still costs one round per matrix. With the sizes 2, 4, 8 and 16, rounds 1 to 4 use them in that order and round 5 goes back to 2 threads.

That leaves two kinds of round count. `Case::rounds` numbers the rounds of a matrix over all its teams, and the messages print that number, so they stay in running order. `Team::rounds` counts the rounds of one size and goes into the summary. A run too short to reach every team shows the missed ones as "0 rounds" in the summary, which is plain enough to need no special case.

The output has to tell the sizes apart. The failure message, which now reads "round 7 failed or left the Cholesky factorisation", becomes "round 7 on 8 threads failed or left the Cholesky factorisation" in the four-size example, since index 6 modulo 4 picks the third team. The message for a differing solution gains the same "on 8 threads". The summary line already has a field for the thread count, so its format string stays as it is and only the loop around it goes over the teams.

Compatibility rests on the default. When there is no fifth argument, the smallest size is T, so `teamSizes` returns just that one value. The command `cholmod_stress 60 30 240 16` then builds one solver per matrix on 16 threads, runs all the rounds on it and prints two summary lines in the present layout. With a fifth argument of 2 it prints eight, four for each matrix. The only difference a run with the old arguments can show is the thread count in the two messages about bad rounds.

The rest of the setup carries over. Every team gets the METIS ordering and the positive definite setting, and a failed analysis still returns 1. The header says that the pattern lists are kept by reference and must outlive the solver's use. All teams of a matrix read the same `c.ia` and `c.ja`, which belong to the `Case` itself and do not change after `meshMatrix` fills them. The single reference solution serves every team too, because the comparison is always with one thread.

To check this, I would start a short run with T = 12 and T0 = 3 and look for summary lines for 3, 6 and 12 threads under each matrix, with round counts that differ by at most one within a matrix. A T0 of 0 with T = 4 should end and report 1, 2 and 4 threads, which pins down the guard on the doubling. A run without T0 should print one line per matrix. The bit-for-bit comparison and the backward error are the same checks as before, now applied to each size.

@@ -1,13 +1,17 @@
 // Stress run of the supernodal Cholesky factorisation on many threads: the
 // matrices of a block of N^3 bricks and of a 2D section of M^2
 // quadrilaterals (heat-conduction-like values) are factorised and solved
-// over and over on T threads, each solution compared bit for bit with the
+// over and over on T threads, or in turn on teams of several sizes up to T,
+// each solution compared bit for bit with the
 // one of a single thread, and its residual measured. Meant to be run in
 // several copies at once on a loaded machine, to look for faults of the
 // thread team that only show under preemption.
 //
 // Usage: cholmod_stress [seconds, default 60] [N, default 30] [M, default 240] [T, default 16]
-// Prints, per matrix: the rounds run, the rounds whose solution differed from
+//                       [T0, default T]
+// The teams have T0, 2 T0, 4 T0, ... threads below T, and T threads; each
+// has a solver of its own, and the rounds of a matrix go to them in turn.
+// Prints, per matrix and team: the rounds run, the rounds whose solution differed from
 // the single-thread one, the failed rounds, and the largest normwise
 // backward error |A x - b|_inf / (|A|_inf |x|_inf + |b|_inf) met.
 #include <sys/time.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,14 +60,30 @@
   return rn / (an * xn + bn);
 }
 
+// A solver on a given number of threads, with the tally of its rounds.
+struct Team {
+  int threads = 1;
+  SparseSolver solver;
+  long rounds = 0, differed = 0, failed = 0;
+  double worst = 0.0;
+};
+
 struct Case {
   const char* name;
   std::vector<int32_t> ia, ja;
   std::vector<double> a, b, reference;
-  SparseSolver solver;
-  long rounds = 0, differed = 0, failed = 0;
-  double worst = 0.0;
+  std::deque<Team> teams;  // a deque, as a solver can be neither copied nor moved
+  long rounds = 0;         // of all the teams together
 };
+
+// The team sizes of the run: `least` (below 1 means 1) and its doublings
+// below `most`, then `most` itself.
+std::vector<int> teamSizes(int least, int most) {
+  std::vector<int> sizes;
+  for (int t = std::max(1, least); t < most; t *= 2) sizes.push_back(t);
+  sizes.push_back(most);
+  return sizes;
+}
 
 }  // namespace
 
@@ -71,6 +92,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int n3 = argc > 2 ? std::atoi(argv[2]) : 30, n2 = argc > 3 ? std::atoi(argv[3]) : 240;
   const int threads = argc > 4 ? std::atoi(argv[4]) : 16;
+  const std::vector<int> sizes = teamSizes(argc > 5 ? std::atoi(argv[5]) : threads, threads);
   Case cases[2];
   cases[0].name = "3D bricks";
   cases[1].name = "2D quadrilaterals";
@@ -90,10 +112,14 @@
       std::printf("%s: the single-thread reference failed\n", c.name);
       return 1;
     }
-    c.solver.setThreads(threads);
-    c.solver.setOrdering(SparseSolver::Ordering::METIS);
-    c.solver.setPositiveDefinite(true);
-    if (!c.solver.analyse(n, {c.ia.data(), (long)c.ia.size()}, {c.ja.data(), (long)c.ja.size()})) return 1;
+    for (const int t : sizes) {
+      Team& team = c.teams.emplace_back();
+      team.threads = t;
+      team.solver.setThreads(t);
+      team.solver.setOrdering(SparseSolver::Ordering::METIS);
+      team.solver.setPositiveDefinite(true);
+      if (!team.solver.analyse(n, {c.ia.data(), (long)c.ia.size()}, {c.ja.data(), (long)c.ja.size()})) return 1;
+    }
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<double> x;
@@ -101,31 +127,38 @@
     for (Case& c : cases) {
       const int n = static_cast<int>(c.ia.size()) - 1;
       x = c.b;
+      // One round a pass, on the next team in turn: the end of the run is
+      // then met as closely with several teams as with one.
+      Team& team = c.teams[c.rounds % c.teams.size()];
       ++c.rounds;
-      if (!c.solver.factorise({c.a.data(), (long)c.a.size()}).ok || !c.solver.solve({x.data(), n}) ||
-          !c.solver.positiveDefinite()) {
-        ++c.failed;
-        std::printf("%s: round %ld failed or left the Cholesky factorisation\n", c.name, c.rounds);
+      ++team.rounds;
+      if (!team.solver.factorise({c.a.data(), (long)c.a.size()}).ok || !team.solver.solve({x.data(), n}) ||
+          !team.solver.positiveDefinite()) {
+        ++team.failed;
+        std::printf("%s: round %ld on %d threads failed or left the Cholesky factorisation\n", c.name, c.rounds,
+                    team.threads);
         std::fflush(stdout);
         continue;
       }
       const double e = backwardError(c.ia, c.ja, c.a, x, c.b);
-      c.worst = std::max(c.worst, e);
+      team.worst = std::max(team.worst, e);
       if (x != c.reference) {
-        ++c.differed;
+        ++team.differed;
         double diff = 0;
         for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(x[i] - c.reference[i]) / std::fabs(c.reference[i]));
         double load[1] = {};
         getloadavg(load, 1);
-        std::printf("%s: round %ld differs from one thread: max rel diff %.3e, backward error %.2e, load %.1f\n",
-                    c.name, c.rounds, diff, e, load[0]);
+        std::printf("%s: round %ld on %d threads differs from one thread: max rel diff %.3e, backward error %.2e, "
+                    "load %.1f\n",
+                    c.name, c.rounds, team.threads, diff, e, load[0]);
         std::fflush(stdout);
       }
     }
   double load[1] = {};
   getloadavg(load, 1);
   for (const Case& c : cases)
-    std::printf("%-18s %d threads: %ld rounds, %ld differed, %ld failed, worst backward error %.2e (load %.1f)\n",
-                c.name, threads, c.rounds, c.differed, c.failed, c.worst, load[0]);
+    for (const Team& team : c.teams)
+      std::printf("%-18s %d threads: %ld rounds, %ld differed, %ld failed, worst backward error %.2e (load %.1f)\n",
+                  c.name, team.threads, team.rounds, team.differed, team.failed, team.worst, load[0]);
   return 0;
 }
